When keepCopyAway or keepCompleteContents cannot read the source of the new contents, and those contents cannot be written again either, they return false with refusals that leave out the place where the read failed. The refusals can even be empty, so an error built from them cannot say why the new contents were not kept. keepCopyOfFile already names that place with the read's error. The other two should do the same, naming a directory that was really tried, never an unset $TMPDIR. Results where a copy is kept, and what keepCopyOfFile reports, should stay as they are.

The functions that keep complete new contents all report through PlaceRefusals: which places were tried and which errno each gave. That works when a place itself refuses, because storeFrom records the place and its error before it moves on. A failed read of the source is different. PrivateCopyNotes sets readFailed for it, no other place is tried, and the place where the read happened is not added to the refusals, since it did nothing wrong.

keepCopyOfFile deals with this today. After a failed read or a failed wholeFileStatus it saves errno as readError and tries storeWrittenAgain from the place that follows the refusals. If the contents cannot be written again, it adds that place with readError. The comment there says the place where the read was tried is named with its error, and that is the behaviour I want everywhere.

keepCopyAway has only half of it. On readFailed it works out a place and calls storeWrittenAgain, but it ignores the returned bool. When that call returns false nothing was tried, so the refusals it hands back hold only the places that refused before the read. keepCompleteContents has neither half: it calls storePrivateCopy, copies notes.refusals out and never looks at readFailed.

Take keepCopyAway with TMPDIR unset, a descriptor source whose read fails with EIO, and an again whose write is null. No place has refused, so refusals.count is 0 when the read fails. The present code picks PrivatePlace::temporaryDirectory, storeWrittenAgain returns false, and the caller gets false with a count of 0. With the new code the count is 1, place[0] is systemTemporary and error[0] is EIO.

A second input shows a list that is misleading rather than empty. Let TMPDIR be a directory of its own that refuses with ENOSPC, and let the read then fail with EIO while the copy is being filled in /tmp. Today the refusals hold the $TMPDIR entry alone, which suggests that a full volume is the whole story. Afterwards they hold two entries, $TMPDIR with ENOSPC and /tmp with EIO, and the second one is what actually ended the attempt.

The smallest repair would be to paste the else branch of keepCopyOfFile into keepCopyAway. I prefer not to, because the gap exists precisely since the fallback is written out per function and one of them lacks a step. Instead I put the whole sequence into one helper, storeAfterFailedRead: find the place where the read was tried, store the contents written again from there, and otherwise record that place with the read's error. All three functions call it.

I also consider letting storeFrom record the place itself whenever the read fails. That would be wrong, because the retry starts from the place after the recorded refusals. With the failed read already listed, the retry would skip a place that did not refuse, and a successful retry would leave a false refusal in the list. The entry may be added only once it is known that the contents cannot be written again, which is why it belongs after storeWrittenAgain.

The place needs care, because it now ends up in a report and is no longer just a starting point. keepCopyAway begins at temporaryDirectory, and today it passes that value on even when $TMPDIR is not a place of its own, which does no harm because storeFrom skips it. Recording it would do harm: amat_write.cpp calls placeDirectory on the recorded places, and that returns null for an unset or empty $TMPDIR. So nextPlace takes the first place as a parameter and resolves temporaryDirectory to systemTemporary whenever ownTemporaryDirectory says no.

For callers that start beside the name, the new nextPlace gives the same answers as before. With no refusals it returns beside. After beside it returns temporaryDirectory if that is a place of its own and systemTemporary otherwise, and after any other place it returns systemTemporary. The retry in keepCopyAway also reaches the same directories as now, since starting at systemTemporary and skipping temporaryDirectory come to the same thing.

Adding an entry to the refusals is spelled out three times today: with a bounds check in storeFrom and keepCopyOfFile, and by filling index 0 directly in keepWrittenAgainAfter. The new helper would be a fourth copy, so I move it into addRefusal and keep the bounds check there. keepWrittenAgainAfter keeps its behaviour: beside is listed first with the caller's error, and if the contents cannot be written again nothing more is added, because no read was attempted there.

errno deserves attention, since the read's error travels in it between the calls. Each of the three functions passes errno by value to storeAfterFailedRead directly after the failing step, so nothing later can overwrite it. In keepCopyOfFile that step is either storePrivateCopy or wholeFileStatus, and both leave their own reason in errno. The caller's errno is still saved on entry and put back at the end, as before.

keepCopyOfFile gets shorter without a change in what it reports. It no longer needs the ignored PlaceRefusals object or the copying back and forth between *refusals and notes.refusals. Everything collects in notes, and the result is handed over once, if refusals is not null. keepCompleteContents has no ContentsAgain parameter, so it passes an empty one. contentsWrittenAgain returns null for a null write, which leads straight to the recorded read error. Its call in amat_write.cpp reads from memory, so it probably never meets a failing read, but a descriptor source can.

What a caller notices is limited to the failure case: keepCopyAway and keepCompleteContents may return one more refusal than today, and never an entry for an unset $TMPDIR. The array still suffices, because a read can fail only at a place that has not refused, so at most two of the three slots are taken by then. The message built in whole_file.cpp after a failed keepCopyAway probably prints each entry in a loop, which is worth checking, but an extra entry is what such a loop already handles.

Tests should stand in a failing wholeFileRead and pin down the list itself. For keepCopyAway with TMPDIR unset and no way to write the contents again, I expect false, a count of 1, systemTemporary and the read's errno; with TMPDIR set to a directory of its own, the same with temporaryDirectory. keepCompleteContents on a descriptor should name beside. One more case should supply a working again.write and check that the copy is kept and the refusals stay empty, so that the retry never lists a place that took the contents.

@@ -97,13 +97,27 @@
   return directory != nullptr && std::strcmp(directory, "/tmp") != 0;
 }
 
-// The place a private copy is tried after the places that refused it (refusals): the
-// order of storePrivateCopy, $TMPDIR only where it is a place of its own.
-PrivatePlace nextPlace(const PlaceRefusals& refusals) {
-  if (refusals.count == 0) return PrivatePlace::beside;
-  return refusals.place[refusals.count - 1] == PrivatePlace::beside && ownTemporaryDirectory()
-             ? PrivatePlace::temporaryDirectory
-             : PrivatePlace::systemTemporary;
+// The place a private copy that starts at the place first is tried after the places that
+// refused it (refusals): the order of storePrivateCopy, $TMPDIR only where it is a place
+// of its own, so that the place given is one that storeFrom tries and an error can name.
+PrivatePlace nextPlace(PrivatePlace first, const PlaceRefusals& refusals) {
+  PrivatePlace next = first;
+  if (refusals.count > 0) {
+    next = refusals.place[refusals.count - 1] == PrivatePlace::beside
+               ? PrivatePlace::temporaryDirectory
+               : PrivatePlace::systemTemporary;
+  }
+  if (next == PrivatePlace::temporaryDirectory && !ownTemporaryDirectory())
+    next = PrivatePlace::systemTemporary;
+  return next;
+}
+
+// Adds place to refusals with the error it gave, where the list has room for it.
+void addRefusal(PlaceRefusals* refusals, PrivatePlace place, int error) {
+  if (refusals->count >= static_cast<int>(std::size(refusals->place))) return;
+  refusals->place[refusals->count] = place;
+  refusals->error[refusals->count] = error;
+  refusals->count++;
 }
 
 }  // namespace
@@ -372,12 +386,7 @@
       }
     }
     error = errno;
-    PlaceRefusals& refusals = notes->refusals;
-    if (refusals.count < static_cast<int>(std::size(refusals.place))) {
-      refusals.place[refusals.count] = place;
-      refusals.error[refusals.count] = error;
-      refusals.count++;
-    }
+    addRefusal(&notes->refusals, place, error);
   }
   errno = error;
   return -1;
@@ -397,6 +406,21 @@
   return true;
 }
 
+// Goes on with a copy, tried from the place first on, whose source could not be read
+// (readError): the place where that was tried, the one after notes->refusals, did not
+// refuse, so the contents written again (again) are stored from there on. Where they
+// cannot be written again, that place is added to notes->refusals with readError, so
+// that the caller can say why nothing was kept. Returns the copy's descriptor with its
+// path in *kept, or -1 with *kept untouched.
+int storeAfterFailedRead(PrivatePlace first, const char* path, int readError,
+                         const ContentsAgain& again, char** kept, PrivateCopyNotes* notes) {
+  const PrivatePlace tried = nextPlace(first, notes->refusals);
+  int copy = -1;
+  if (!storeWrittenAgain(tried, path, again, kept, notes, &copy))
+    addRefusal(&notes->refusals, tried, readError);
+  return copy;
+}
+
 }  // namespace
 
 int storePrivateCopy(const char* path, const char* suffix, const ByteSource& source, off_t size,
@@ -418,7 +442,10 @@
                           PlaceRefusals* refusals) {
   const int error = errno;
   PrivateCopyNotes notes;
-  const int copy = storePrivateCopy(path, temporarySuffix, source, size, kept, &notes);
+  int copy = storePrivateCopy(path, temporarySuffix, source, size, kept, &notes);
+  // No way to write them again here: the place of a failed read is named with its error.
+  if (copy < 0 && notes.readFailed)
+    copy = storeAfterFailedRead(PrivatePlace::beside, path, errno, ContentsAgain{}, kept, &notes);
   if (copy >= 0) wholeFileClose(copy);
   if (refusals != nullptr) *refusals = notes.refusals;
   errno = error;
@@ -428,33 +455,18 @@
 bool keepCopyOfFile(int reader, const char* path, char** kept, PlaceRefusals* refusals,
                     const ContentsAgain& again) {
   const int error = errno;
-  PlaceRefusals ignored;
-  if (refusals == nullptr) refusals = &ignored;
-  *refusals = PlaceRefusals{};
   PrivateCopyNotes notes;
   struct stat gathered {};
   int copy = -1;
   if (wholeFileStatus(reader, &gathered) == 0) {
     copy = storePrivateCopy(path, temporarySuffix, ByteSource{reader, nullptr}, gathered.st_size,
                             kept, &notes);
-    *refusals = notes.refusals;
   } else {
     notes.readFailed = true;
   }
-  if (copy < 0 && notes.readFailed) {
-    // The file could not be read: its contents written again go on from the place where
-    // that was tried, which did not refuse.
-    const int readError = errno;
-    notes.refusals = *refusals;
-    if (storeWrittenAgain(nextPlace(*refusals), path, again, kept, &notes, &copy)) {
-      *refusals = notes.refusals;
-    } else if (refusals->count < static_cast<int>(std::size(refusals->place))) {
-      // Nor written again: the place where the read was tried is named with its error.
-      refusals->place[refusals->count] = nextPlace(*refusals);
-      refusals->error[refusals->count] = readError;
-      refusals->count++;
-    }
-  }
+  if (copy < 0 && notes.readFailed)
+    copy = storeAfterFailedRead(PrivatePlace::beside, path, errno, again, kept, &notes);
+  if (refusals != nullptr) *refusals = notes.refusals;
   if (copy >= 0) wholeFileClose(copy);
   errno = error;
   return copy >= 0;
@@ -464,11 +476,10 @@
                            PlaceRefusals* refusals) {
   const int saved = errno;
   PrivateCopyNotes notes;
-  notes.refusals.place[0] = PrivatePlace::beside;
-  notes.refusals.error[0] = error;
-  notes.refusals.count = 1;
+  addRefusal(&notes.refusals, PrivatePlace::beside, error);
   int copy = -1;
-  storeWrittenAgain(nextPlace(notes.refusals), path, again, kept, &notes, &copy);
+  storeWrittenAgain(nextPlace(PrivatePlace::beside, notes.refusals), path, again, kept, &notes,
+                    &copy);
   if (copy >= 0) wholeFileClose(copy);
   *refusals = notes.refusals;
   errno = saved;
@@ -481,11 +492,9 @@
   PrivateCopyNotes notes;
   int copy = storeFrom(PrivatePlace::temporaryDirectory, path, temporarySuffix, source, size,
                        false, kept, &notes);
-  if (copy < 0 && notes.readFailed) {
-    const PrivatePlace from = notes.refusals.count == 0 ? PrivatePlace::temporaryDirectory
-                                                        : nextPlace(notes.refusals);
-    storeWrittenAgain(from, path, again, kept, &notes, &copy);
-  }
+  if (copy < 0 && notes.readFailed)
+    copy = storeAfterFailedRead(PrivatePlace::temporaryDirectory, path, errno, again, kept,
+                                &notes);
   if (copy >= 0) wholeFileClose(copy);
   *refusals = notes.refusals;
   errno = saved;
